Reading a memo field in pieces with getChunk can cut a character in half. Lengths count UTF-16 units, so a piece can end between the two halves of a surrogate pair, as with an emoji. Code that converts or writes each piece on its own then loses that character. A text piece should keep such a pair whole, even if it comes back one unit longer than requested, and the next piece should start right after it. A read may therefore reach the closing Null one or more calls sooner. Binary pieces must keep their exact lengths.

getChunk works out the size of the value, gives Null once chunk.readOffset has reached that size, and otherwise takes length units from the offset and advances the offset by length. For a binary value the unit is a byte, and any cut is harmless. For text the unit is a UTF-16 code unit, because the piece comes from QString's mid. A character outside the basic plane takes two such units, a high surrogate followed by a low one, and nothing in the present lines looks at what lies on either side of the cut.

Take the text "abc😀d", which is six units long, and read it by 4. Today the first call returns "abc" plus a lone high surrogate and sets the offset to 4. The second returns the lone low surrogate plus "d" and sets the offset to 8, and the third gives Null. Joining the two pieces restores the text, so a caller that only concatenates notices no harm. A caller that converts each piece to UTF-8 before writing it out has two invalid halves, and the character is lost.

The piece could be made one unit shorter or one unit longer. I choose longer for two reasons. With a length of 1, shortening would leave an empty piece and an offset that never moves past the pair. The other reason is the common loop that starts from actualSize and subtracts the requested length after each call. If pieces could be shorter than requested, such a loop would stop before the end of the text. When every piece before the last holds at least length units, the same number of calls still covers the whole value.

With the new lines, the first read of "abc😀d" by 4 returns the five units "abc😀" and sets the offset to 5. The second returns "d" and sets the offset to 9, and the third gives Null. Reading "😀" alone by 1 returns the whole pair at once and sets the offset to 2, so the second call gives Null where today it returns the low half. That is the visible price: a loop that counts down from actualSize can meet Null before its count runs out, and it has to accept that. The program's file-handling code reads actualSize and then calls getChunk and appendChunk with bytes, so it probably works on binary columns, which are unaffected.

The decision fits in a small helper beside requireLong, which takes the text, the start and the requested length and returns the number of units to take. It adds one unit only when the last unit of the piece is a high surrogate and the next one is a low surrogate. A stray high surrogate followed by anything else is left alone, since there is no pair to protect. The helper first compares length with what remains of the text, so it never indexes past the end and never adds from and length together for a very large request.

The offset has to advance by the number of units actually taken, otherwise the next piece would repeat the low half. In every other case that number is still length, even when less text remains, so ten characters read by 4 still leave the offset at 12. I also hold the converted text in one local variable, because the size, the boundary check and the piece all need it. The binary branch keeps taking exactly length bytes.

Only surrogate pairs are kept together. A base letter and a combining accent can still fall into different pieces, but each of those pieces is valid text that converts without loss, which is what matters here. actualSize keeps counting UTF-16 units. Its comment should say that getChunk's length uses the same unit, because the two numbers are meant to be used together.

A test should read "abc😀d" by 4 and expect "abc😀", "d" and Null, then read "😀" by 1 and expect the whole pair followed by Null. It should also read ten plain characters by 4 and expect pieces of 4, 4 and 2. A binary value containing the bytes of a surrogate pair, cut between them, should still come back in pieces of the exact requested length. Finally, joining the pieces of a text with several pairs, read at a few different lengths, should give back the stored value.

@@ -3,7 +3,8 @@
  * through the shared RecordsetCore, which names the current row, and from there to the row store.
  * Fields count themselves in the core's liveFields, which decides when an orphaned core is freed.
  * The chunk calls share one position kept in the core, not in the field, so copies of a field
- * continue each other's pieces.
+ * continue each other's pieces. A piece of text that would end between the two halves of a
+ * surrogate pair takes one unit more than asked for, so that each piece converts on its own.
  */
 #include "platform/ado/field.h"
 
@@ -32,6 +33,17 @@
 {
     if (!(info.attributes & adFldLong))
         detail::raiseNoChunks();
+}
+
+// The UTF-16 units a piece of text starting at from takes: length, or one more when the piece would
+// end between the two halves of a surrogate pair.
+qsizetype unitsOfPiece(const QString& text, qsizetype from, qsizetype length)
+{
+    if (length >= text.size() - from)
+        return length;                      // the rest of the text, nothing is cut
+    const qsizetype end = from + length;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? length + 1 : length;
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     switch (v.type()) {
     case VarType::Null:
     case VarType::Empty: return 0;
-    // Text is counted in UTF-16 units, not bytes.
+    // Text is counted in UTF-16 units, not bytes, as the length given to getChunk is.
     case VarType::String: return long(v.stringValue().size());
     case VarType::Binary: return long(v.bytesValue().size());
     default: return definedSize();
@@ -142,16 +154,21 @@
     const Variant v = rs_->store->value(row, column_);
     if (v.isNull() || length <= 0)
         return Variant::null();
-    const qsizetype size = v.type() == VarType::Binary ? v.bytesValue().size() : v.toString().size();
-    // Ten characters read by 4 come from offsets 0, 4 and 8 as 4, 4 and 2; the offset is then 12,
-    // which gives Null. An empty value gives Null at once.
+    const bool binary = v.type() == VarType::Binary;
+    const QString text = binary ? QString() : v.toString();
+    const qsizetype size = binary ? v.bytesValue().size() : text.size();
+    // Ten plain characters read by 4 come from offsets 0, 4 and 8 as 4, 4 and 2; the offset is then
+    // 12, which gives Null. An empty value gives Null at once.
     if (chunk.readOffset >= size)
         return Variant::null();
     const qsizetype from = chunk.readOffset;
-    chunk.readOffset += length;
-    if (v.type() == VarType::Binary)
-        return Variant(v.bytesValue().mid(from, length));
-    return Variant(v.toString().mid(from, length));
+    // A text piece grows rather than shrinks to keep a pair whole: a length of 1 still moves on, and
+    // a caller that counts actualSize down by length still reaches the end of the text.
+    const qsizetype taken = binary ? qsizetype(length) : unitsOfPiece(text, from, length);
+    chunk.readOffset += taken;
+    if (binary)
+        return Variant(v.bytesValue().mid(from, taken));
+    return Variant(text.mid(from, taken));
 }
 
 void Field::appendChunk(const Variant& data)
